The font menu tests leave gaps between the menu and the font list. The start-up cases compare the popup with the reported families by item count alone, so wrong names or a wrong order would pass there. Please have these tests also cover:

- names and order, in both the menu and the list
- the rest of the menu bar after the popup is inserted
- comparison trace lines for more start-up lists
- runs of selections, including repeated ones and one after a failed selection
- an explicit face choice, until the list is cleared

Existing checks stay, and the program itself must not change.

The font menu keeps the same information in several places. The popup has one item per family, FontList holds the faces, one mark normally shows the selection, and chosenFace gives the name the program uses. A useful test has to show that these agree. The present checks look at them mostly one at a time, which leaves room for them to drift apart unnoticed.

The clearest gap is in the start-up loop. For each case it checks the chosen face, the marked ids and the number of items in the popup. With the families Amiri, Noto and Scheherazade, the expected face is Amiri and no id is marked. A popup reading Amiri, Scheherazade, Noto would satisfy all three checks, because its count is still 3. The order matters, because the item ids follow one another from 9070.

I therefore compare the whole list of names twice in that loop, once from the popup and once from FontList. For the same three families, both reads must give Amiri, Noto, Scheherazade in that order, and the swapped popup now fails. I also compare getFontCount with the number of families, because the tests pass that value to onFontSelect and use it to bound the range of ids they search for marks. The existing item count check stays as it is.

Reading the names needs two small helpers. itemTexts already walks the popup, so I move its loop into textsOf, which takes any menu handle, and itemTexts becomes a call to it. listedFaces does the same walk over FontList with faceCount and faceAt. Neither of them asks for the chosen face. That is deliberate, because chosenFace can settle on a face when it is asked, and a helper that only reads the list should not influence the later check of the choice.

The start-up table also gets two more rows. In one, the default name comes last, after Amiri and Noto, so the mark has to be on 9072, the last id in the range. In the other, Noto is the only font, so it becomes the chosen face while no item is marked. These are the two ends of the same rule: a match at the very end of the list, and a fallback when there is nothing else to choose from.

The first test checks that the bar has seven items and looks at some of them by position. It never compares the rest of the bar with its state before the build. With textsOf I can take the bar's texts beforehand, require six of them, insert "F&ont" at index 5 of that copy and compare the result with the real bar. An item that is renamed or moved elsewhere in the bar then fails the test. The individual position checks remain useful, because they give a more precise message.

For the trace, the expected text nearby has a comparison line for Times New Roman followed by "Checking a menu item". I want the negative side covered as well: a list without the default name, and a name that differs only in case. Each family should produce its comparison line, and the check-mark line should be absent. A name reported twice should produce both lines twice, which matches two marked items.

One trace case uses the name "100% Naskh %s%n". A family name comes from the system and has to be treated as text, so the expected line is "Comparing 100% Naskh %s%n to Times New Roman ", with the percent signs intact. The comparison line is probably formatted with the name as an argument, in which case this already holds. It is still worth checking, since a later simplification of the trace call could easily break it.

A second table test needs the same restart that the start-up loop does by hand: reset the font menu, load menu 101 again and pass it to setFontMenuMain. I move those steps into startAgain rather than copying them. It also clears the captured trace, so each trace case compares only what its own build writes. I considered splitting the rows into separate tests, but a table with SCOPED_TRACE is already the pattern here and keeps the inputs next to their expected values.

For selections, I want a sequence rather than a single step. The new test builds four families and picks positions 1, 3, 3, 0, 2 and 1. Position 1 is Times New Roman, which already carries the start-up mark, so the first pick shows that selecting a marked item does not remove its mark. The repeated 3 shows the same for an item that was selected by hand. After every pick, exactly one font is marked, the chosen face is the one at that position, and the trace is that name with a newline.

The same test watches the marks below 9070. If nothing were marked there, comparing before and after would prove very little, so I first mark STUDY_TIME_4_SECONDS and assert that the mark took. An implementation that cleared marks too widely would then lose 9061 and fail. The expected marks are read from the menu rather than written out, so the test does not depend on which other items the menu resource marks.

Long names have their own subtlety. FACE_31 and FACE_40 are the same 31 characters once cut, so the chosen face cannot show which of the two items was selected. The mark can: selecting 9071 and then 9070 must move it, while the face reads FACE_31 both times. I avoid checking the item text of the longer name, because where it is cut on the way into the menu is a separate question.

The failed selection with id 9075 currently ends at the unchanged face. I add that the list still holds its two faces, and that selecting 9070 afterwards works normally, giving Amiri, a single mark on 9070 and the trace "Amiri" with a newline. I leave the marks directly after the failure unchecked, because no present check says what they should be, and a test should not turn a guess into a rule.

Finally, the explicit choice deserves a test directly on FontList. I add Amiri and Noto and choose Noto, which is neither the first face nor the default name, so a fallback cannot produce it by accident. Adding Times New Roman afterwards must not replace it. Clearing then leaves no faces and no choice, which the chosen helper reports as "(null)". All of this uses functions the headers already declare, so the program needs no change, and running the whole suite is still the final check on the inferred cases.

@@ -44,18 +44,34 @@
         platform::setTextEngine(textEngine.get());
         RecordingWindowTest::TearDown();
     }
+    // A fresh menu bar and font menu, as at each start of the program. An earlier build has already
+    // inserted a popup into its menu bar, so the bar is loaded again from the resource.
+    void startAgain() {
+        resetFontMenuForTests();
+        menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(101));
+        setFontMenuMain(menu);
+        traceCapture.clear();
+    }
     void build(std::vector<std::string> families) {
         // The list must be in place before the menu is built, because building is what asks the
         // engine for it.
         engine.families = std::move(families);
         buildFontMenu(window);
     }
-    std::vector<std::string> itemTexts() const {
+    static std::vector<std::string> textsOf(HMENU items) {
         std::vector<std::string> texts;
-        for (int i = 0; i < platform::menuItemCount(getFontPopup()); ++i) {
-            texts.push_back(platform::menuItemAt(getFontPopup(), i).text);
+        for (int i = 0; i < platform::menuItemCount(items); ++i) {
+            texts.push_back(platform::menuItemAt(items, i).text);
         }
         return texts;
+    }
+    static std::vector<std::string> itemTexts() { return textsOf(getFontPopup()); }
+    // The faces the font list holds, in its order. Unlike asking for the chosen face, this settles
+    // nothing.
+    static std::vector<std::string> listedFaces() {
+        std::vector<std::string> faces;
+        for (int i = 0; i < FontList::faceCount(); ++i) faces.push_back(FontList::faceAt(i));
+        return faces;
     }
     std::vector<UINT> checkedFonts() const {
         // With three fonts the range is 9070 to 9072. With none, the last id falls one below the
@@ -66,15 +82,25 @@
     // read: with no choice made yet, the call can settle on the first face, as the last test
     // shows.
     static std::string chosen() { return FontList::chosenFace() ? FontList::chosenFace() : "(null)"; }
+    // How the menu and the list stand after a selection: one font marked, and its face chosen.
+    void expectSelected(UINT id, const std::string& face) const {
+        EXPECT_EQ(checkedFonts(), std::vector<UINT>{id});
+        EXPECT_EQ(chosen(), face);
+    }
 
     FixedFamilies engine;
 };
 
 TEST_F(FontMenuTest, ThePopupGoesBeforeAboutWithOneItemPerFamily) {
+    std::vector<std::string> bar = textsOf(menu);
+    ASSERT_EQ(bar.size(), 6u);
     build({"Amiri", "Times New Roman", "Noto Naskh Arabic"});
     // One entry means the families were requested once for the whole build.
     EXPECT_EQ(engine.askedCharSets, std::vector<int>{178});
     ASSERT_EQ(platform::menuItemCount(menu), 7);
+    // Apart from the new popup, the bar keeps its items and their order.
+    bar.insert(bar.begin() + 5, "F&ont");
+    EXPECT_EQ(textsOf(menu), bar);
     const platform::MenuItemView font = platform::menuItemAt(menu, 5);
     EXPECT_EQ(font.text, "F&ont");
     EXPECT_EQ(font.popup, getFontPopup());
@@ -97,20 +123,21 @@
         std::vector<UINT> checked;
     } cases[] = {
         {"Times New Roman present", {"Amiri", "Times New Roman", "Noto"}, "Times New Roman", {9071}},
+        {"present in the last place", {"Amiri", "Noto", "Times New Roman"}, "Times New Roman", {9072}},
         {"absent: the first family", {"Amiri", "Noto", "Scheherazade"}, "Amiri", {}},
+        {"absent: the only family", {"Noto"}, "Noto", {}},
         {"a different case is another face", {"times new roman", "Amiri"}, "times new roman", {}},
         {"reported twice", {"Times New Roman", "Times New Roman"}, "Times New Roman", {9070, 9071}},
         {"no Arabic font", {}, "(null)", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh menu bar and font menu, as at each start of the program.
-        resetFontMenuForTests();
-        // The previous case already inserted a popup into its menu bar, so each case loads the bar
-        // again from the resource.
-        menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(101));
-        setFontMenuMain(menu);
+        startAgain();
         build(c.families);
+        // The menu and the list both hold the families as reported, in the same order.
+        EXPECT_EQ(itemTexts(), c.families);
+        EXPECT_EQ(listedFaces(), c.families);
+        EXPECT_EQ(getFontCount(), static_cast<int>(c.families.size()));
         EXPECT_EQ(chosen(), c.chosen);
         EXPECT_EQ(checkedFonts(), c.checked);
         EXPECT_EQ(platform::menuItemCount(getFontPopup()), static_cast<int>(c.families.size()));
@@ -126,6 +153,32 @@
               "Comparing Times New Roman to Times New Roman \nChecking a menu item\n");
 }
 
+TEST_F(FontMenuTest, TheCheckMarkLineFollowsEveryMatchAndNothingElse) {
+    const struct {
+        const char* name;
+        std::vector<std::string> families;
+        std::string traced;
+    } cases[] = {
+        {"no match",
+         {"Amiri", "Noto"},
+         "Comparing Amiri to Times New Roman \n"
+         "Comparing Noto to Times New Roman \n"},
+        {"a different case", {"times new roman"}, "Comparing times new roman to Times New Roman \n"},
+        {"reported twice",
+         {"Times New Roman", "Times New Roman"},
+         "Comparing Times New Roman to Times New Roman \nChecking a menu item\n"
+         "Comparing Times New Roman to Times New Roman \nChecking a menu item\n"},
+        // The name is text here too, never a format.
+        {"a name like a format", {"100% Naskh %s%n"}, "Comparing 100% Naskh %s%n to Times New Roman \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        build(c.families);
+        EXPECT_EQ(traceCapture.text(), c.traced);
+    }
+}
+
 TEST_F(FontMenuTest, FaceNamesKeepAtMost31Characters) {
     build({FACE_31, FACE_40});
     // Both names are equal once cut, yet the list keeps two entries; duplicates are not merged.
@@ -133,6 +186,12 @@
     EXPECT_EQ(std::string(FontList::faceAt(0)), FACE_31);
     EXPECT_EQ(std::string(FontList::faceAt(1)), FACE_40.substr(0, 31));
     EXPECT_EQ(chosen(), FACE_31);
+
+    // The chosen face cannot tell the two items apart, but the check mark does.
+    onFontSelect(9071, getFontCount());
+    expectSelected(9071, FACE_31);
+    onFontSelect(9070, getFontCount());
+    expectSelected(9070, FACE_31);
 
     // The limit is checked on each way in: through the menu build above, through a direct choice
     // here, and through a direct add below.
@@ -159,6 +218,30 @@
     EXPECT_EQ(chosen(), "Amiri");
 }
 
+TEST_F(FontMenuTest, EachSelectionReplacesTheOneBefore) {
+    build({"Amiri", "Times New Roman", "Noto", "Scheherazade"});
+    const std::vector<std::string> faces = listedFaces();
+    ASSERT_EQ(faces.size(), 4u);
+    // A study time marked by hand stands for the marks of the other menus, which a font selection
+    // must leave alone.
+    CheckMenuItem(menu, STUDY_TIME_4_SECONDS, MF_BYCOMMAND | MF_CHECKED);
+    ASSERT_TRUE(isChecked(menu, STUDY_TIME_4_SECONDS));
+    const std::vector<UINT> otherMarks = checkedIn(menu, CMD_EXIT, CMD_FONT_FIRST - 1);
+
+    // The first pick already carries the start-up mark, and the third repeats the second: selecting
+    // a marked item keeps its mark.
+    for (const int pick : {1, 3, 3, 0, 2, 1}) {
+        SCOPED_TRACE(faces[pick]);
+        traceCapture.clear();
+        onFontSelect(static_cast<uint16_t>(CMD_FONT_FIRST + pick), getFontCount());
+        expectSelected(CMD_FONT_FIRST + pick, faces[pick]);
+        EXPECT_EQ(traceCapture.text(), faces[pick] + "\n");
+        EXPECT_EQ(checkedIn(menu, CMD_EXIT, CMD_FONT_FIRST - 1), otherMarks);
+    }
+    EXPECT_EQ(itemTexts(), faces);
+    EXPECT_EQ(listedFaces(), faces);
+}
+
 TEST_F(FontMenuTest, AnItemWithoutTextKeepsTheChosenFace) {
     build({"Amiri", "Times New Roman"});
     traceCapture.clear();
@@ -166,6 +249,28 @@
     onFontSelect(9075, getFontCount());   // no such item: its text cannot be read
     EXPECT_EQ(traceCapture.text(), "Getting menu info failed the first time");
     EXPECT_EQ(chosen(), "Times New Roman");
+    EXPECT_EQ(listedFaces(), (std::vector<std::string>{"Amiri", "Times New Roman"}));
+
+    // The failure does not hinder the next selection.
+    traceCapture.clear();
+    onFontSelect(9070, getFontCount());
+    expectSelected(9070, "Amiri");
+    EXPECT_EQ(traceCapture.text(), "Amiri\n");
+}
+
+TEST_F(FontMenuTest, AnExplicitChoiceHoldsUntilTheListIsCleared) {
+    FontList::addFace("Amiri");
+    FontList::addFace("Noto");
+    FontList::setChosenFace("Noto");
+    EXPECT_EQ(chosen(), "Noto");            // neither the first face nor the default name
+    FontList::addFace("Times New Roman");
+    EXPECT_EQ(chosen(), "Noto");
+    EXPECT_EQ(listedFaces(), (std::vector<std::string>{"Amiri", "Noto", "Times New Roman"}));
+
+    // Clearing drops the faces and the choice together.
+    FontList::clear();
+    EXPECT_EQ(FontList::faceCount(), 0);
+    EXPECT_EQ(chosen(), "(null)");
 }
 
 // Without a choice made, the list answers by its own rule.
